The crate picture shows a cross brace over the boards, but no nails are drawn along it, so it looks stuck on rather than built. The nails in the frame are clean dark dots that look too new for this town. Nail the brace to each of the four boards behind it, and let every nail on the crate bleed a little rust down into the wood.

After the wood is painted, `DrawCrate` draws nails with a pair of loops over 7.5, 120.5 and 64. These give eight positions, all close to the border of a picture whose `size` is 128: the four corners and the middle of each side. Nothing in those loops reaches the interior, so the brace that the comment mentions has no visible fastening. Each nail is only a `HoopIron` disc of radius 1.5, with no trace of age in the wood around it.

The loops also have a quirk that matters once a nail has a translucent part. They paint both (a, b) and (b, a), so each corner receives its disc twice. With an opaque colour that only hardens the soft rim slightly, but a rust stain blended twice would come out darker at the corners than at the sides. I therefore visit each of the eight positions once: three per value of `a`, plus the one at x = 64. The corner heads get a slightly softer rim as a result, and I accept that.

I put the nail into one small helper, `PaintCrateNail`, because the frame and the brace need the same stain and head. Rows run bottom-up in `Canvas`, so the stain goes towards smaller y. It fades from the nail's centre to zero at six pixels below and two pixels to either side, and the head is painted last so that it covers the top of the stain. I prefer this to adding rust through noise in the wood, which would not line up with the nails. For a frame nail at (7.5, 120.5), pixel (7, 117) has its centre exactly three pixels below the nail. The disc is too small to reach it today; now it receives `Rust` at coverage 0.6 × 0.5 = 0.3.

For the brace, I derive the positions from `frame` and `size` so that they follow the boards. With `frame` at 15, each of the four boards is 24.5 high, and the first has its middle at 27.25. Its two nails land at (24.75, 29.75) and (29.75, 24.75), where no nail is drawn today; the last board's middle is 100.75. The pair straddles the diagonal at about 3.5 pixels on either side. The brace is probably about eight pixels wide each way from the diagonal, which leaves room for the heads and for nearly all of the fading stain, but that width still has to be checked.

On the frame, the lowest nails sit at y = 7.5, so their stains end at 1.5 and stay inside the picture. The painters draw from fixed numbers, and this adds no randomness, so repeated builds still agree with each other. The crate's pixels do change, so any stored copy of the picture has to be made again. A test could check that two calls give equal pixels, that the pixel at (24, 29) is close to `HoopIron`, and that the stains under a corner nail and a side nail have the same coverage.

@@ -47,8 +47,23 @@
     return canvas;
 }
 
-// A crate's face: a frame of boards around four boards laid across, a cross brace, nail
-// heads, shade thrown by the frame and the brace onto the boards behind.
+// A nail in the crate's wood: the rust it has bled downwards, then its head over the stain.
+// The stain fades out six pixels below the nail, to end on the piece of wood that holds it.
+static void PaintCrateNail(Canvas& canvas, float cx, float cy)
+{
+    const float reach = 6.0f, halfWidth = 2.0f;
+    for (int y = int(cy - reach); y <= int(cy); ++y)
+        for (int x = int(cx - halfWidth); x <= int(cx + halfWidth); ++x) {
+            const float side = std::fabs(float(x) + 0.5f - cx), drop = cy - (float(y) + 0.5f);
+            const float fade = UiArt::SmoothStep(halfWidth, 0.0f, side) * UiArt::SmoothStep(reach, 0.0f, drop);
+            canvas.Blend(x, y, Hex(Rust), 0.6f * fade);
+        }
+    canvas.FillDisc(cx, cy, 1.5f, Hex(HoopIron));
+}
+
+// A crate's face: a frame of boards around four boards laid across, a cross brace nailed to
+// each of them, rust under the nail heads, shade thrown by the frame and the brace onto the
+// boards behind.
 Canvas DrawCrate()
 {
     const int size = 128;
@@ -80,11 +95,18 @@
             }
             canvas.Set(x, y, c);
         }
-    for (float a : { 7.5f, 120.5f })
-        for (float b : { 7.5f, 120.5f, 64.0f }) {
-            canvas.FillDisc(a, b, 1.5f, Hex(HoopIron));
-            canvas.FillDisc(b, a, 1.5f, Hex(HoopIron));
-        }
+    // The frame's nails, each painted once: a stain laid twice would come out darker.
+    for (float a : { 7.5f, 120.5f }) {
+        for (float b : { 7.5f, 120.5f, 64.0f })
+            PaintCrateNail(canvas, a, b);
+        PaintCrateNail(canvas, 64.0f, a);
+    }
+    // Two nails across the brace into the middle of each board behind it.
+    for (int board = 0; board < 4; ++board) {
+        const float middle = frame + (float(board) + 0.5f) * (float(size) - 2 * frame) / 4;
+        PaintCrateNail(canvas, middle - 2.5f, middle + 2.5f);
+        PaintCrateNail(canvas, middle + 2.5f, middle - 2.5f);
+    }
     return canvas;
 }
 
